Setting a projection does not always leave matrices that later frames can be drawn with. When the window has no width or height, for instance before a view is set, the 2D and 3D kinds divide by zero and put non-finite values on the matrix stacks. When a node switches the projection kind or the window size changes while the scene is being visited, the next frames combine the new projection with the old model-view matrix. A custom projection can also leave the wrong stack current after the delegate returns. All three should leave usable matrices, with ordinary windows drawn as today.

The work centres on `setProjection`, because the size and scale code in this file ends there. It sets the viewport from `winSizeInPixels_`, builds the matrices for the requested kind directly on the stacks, stores the kind and marks the projection dirty. It assumes three things that nothing enforces: the window has an area, the call happens outside the visits of a frame, and the delegate of a custom projection tidies up after itself.

The first assumption fails in `reshapeProjection`. With no view it sets `winSizeInPoints_` to `CGSizeZero`, derives a zero pixel size and then calls `setProjection(projection_)`. The perspective case computes `size.width / size.height`, which is 0 / 0 and therefore NaN. The orthographic case asks for a volume whose left and right edges are both 0, so its scale divides by zero as well. `setContentScaleFactor` reaches the same code when it is called before any view exists.

The perspective case has a second problem at zero height. The director's header gives `getZEye()` as the window height divided by 1.1566, so the eye distance is 0 too. The eye and the centre passed to `kmMat4LookAt` are then the same point, and there is no viewing direction to normalise. The model-view matrix is thus as unusable as the projection matrix, and a check on the aspect ratio alone would not be enough.

For a window without an area I load identity into both stacks. Leaving the previous matrices in place is the other obvious choice, but they would describe a window that is gone, and the result would depend on what was set before. Identity is finite and predictable. The requested kind is still stored in `projection_`, so the next `reshapeProjection` with a real size builds the proper matrices without the caller doing anything.

The second assumption fails in `drawScene`. It pushes the model-view matrix, visits the running scene and the notification node, and pops. If a node calls `setProjection` from its drawing code, the projection stack keeps the new matrix, but the new model-view matrix is written to a pushed copy, which the pop discards. From then on the two stacks belong to different kinds, and nothing in the frame repairs that.

A 320 by 480 window shows the effect. Under the perspective kind the model-view matrix moves the world by about (-160, -240, -415), since 480 / 1.1566 is about 415. Suppose a node switches to `CCProjectionKindOrtho2D` during a visit. After the pop, that translation is still there under an orthographic volume of 0 to 320 by 0 to 480. The point (160, 240), the middle of the window, therefore lands on the lower-left corner in the following frames.

To fix this I record `projection_` and `winSizeInPoints_` just before the push and compare them just after the pop. If either differs, I call `setProjection(projection_)` again, now with the model-view stack back at the level where it started. In the example the model-view matrix becomes identity and (160, 240) is in the middle again. The window size has to be part of the comparison because the perspective eye position depends on it, even when the kind stays the same.

I compare before and after instead of reapplying the projection on every frame. Reapplying always would call the custom delegate once per frame and mark the projection dirty each time for no benefit. The comparison also treats a temporary switch correctly: if a node selects another kind and restores the first one before the visits end, the matrix under the push already belongs to the restored kind. The values have to be read after `stepScene`, because changes made by the scheduler happen before the push and are already complete.

The third assumption concerns `CCProjectionKindCustom`. The delegate must select the projection stack to load its matrix, and if it forgets to switch back, the push in `drawScene` duplicates the wrong stack and node transforms multiply into the projection. I select `KM_GL_MODELVIEW` after `updateProjection()` returns, which matches how the two built-in kinds end. A delegate that already switches back sees no difference. The delegate is still called for an empty window, since only it knows what its projection needs.

With these rules, the matrix code is easier to check if it is separated from the stacks. I build both matrices as values in small file-local functions and load them in one place with `kmGLLoadMatrix`. Identity multiplied by a matrix is that matrix, so this gives what the load-identity and multiply pairs give. The helpers stay in an anonymous namespace, so the class declaration does not change and neither do its callers.

The orthographic case currently divides the pixel size by `ccPointsToPixelsFactor` to get back to points. I use `winSizeInPoints_` directly, because that is the quantity the projection is meant to cover. A 480 by 320 point window at factor 2 has 960 by 640 pixels, and both calculations give 0 to 480 by 0 to 320. The aspect ratio can come from points as well, since the factor scales both sides. At factors 1 and 2 the results are identical; at a factor such as 1.5 the last bit of a float may differ.

The conversion from points to pixels is written out in `setView`, `reshapeProjection` and `setContentScaleFactor`. I give it one helper so that the rule that the viewport uses pixels and the matrices use points is stated once. The helper reads the global factor, so in `setContentScaleFactor` it must run after the factor is assigned, and it does. The comment at the top of the file says that the scale factor feeds the orthographic projection; that stops being true, so I correct it.

One limit of the area check is worth knowing. It accepts any positive width and height, so a window only a few hundredths of a point high would still put the far plane, at twice the eye distance, in front of the near plane at 0.1. The far plane passes the near plane once the height exceeds roughly 0.058 points, so no real window is affected. I prefer that to an invented minimum size, which would change the result for small but valid surfaces.

Tests should pin four things. Both built-in kinds with no view should give identity on both stacks, and a later reshape with a real view should restore the normal matrices. A node that switches kind in its `draw` should leave, after `drawScene`, the same two matrices as a direct `setProjection` call outside a frame. A custom delegate that leaves the projection stack current should still let the next frame push and pop the model-view stack. Finally, the existing matrices for a 320 by 480 window at factors 1 and 2 should compare equal to today's values.

@@ -2,10 +2,12 @@
  * Implements the device directors. A frame is stepScene (the time step, a scheduler update unless
  * paused, and a pending scene switch) followed by drawScene's clear, visits, optional stats and
  * buffer swap. The display-link subclass chooses between the two on each callback and drains the
- * autorelease pool after each one. The content scale factor feeds winSizeInPixels_, the viewport
- * and the orthographic projection, so setContentScaleFactor and reshapeProjection recompute the
- * pixel size before calling setProjection, and setView does so as well. setView also makes the
- * owned touch dispatcher the view's touch delegate.
+ * autorelease pool after each one. The content scale factor feeds winSizeInPixels_ and through it
+ * the viewport, so setContentScaleFactor and reshapeProjection recompute the pixel size before
+ * calling setProjection, and setView recomputes it as well. The matrices of the built-in projections
+ * depend on the size in points alone. They are built as values first and then loaded, and a window
+ * without an area gets identity matrices. drawScene sets the projection again after the visits when
+ * it changed during them. setView also makes the owned touch dispatcher the view's touch delegate.
  */
 #include "Platforms/CCDirectorIOS.h"
 
@@ -28,6 +30,86 @@
 OBJECT_DEFINE_CLASS(CCDirectorIOS, CCDirector)
 OBJECT_DEFINE_CLASS(CCDirectorDisplayLink, CCDirectorIOS)
 
+// --- Window sizes and projection matrices
+
+namespace {
+
+// The orthographic projection shows this depth on either side of z = 0.
+constexpr float kOrthoDepth = 1024;
+// The perspective projection's vertical field of view, in degrees.
+constexpr float kFieldOfViewY = 60;
+// The perspective projection's near plane; its far plane follows from the eye's distance.
+constexpr float kPerspectiveNear = 0.1f;
+
+// What a built-in projection puts on the projection stack and on the model-view stack. The two
+// belong together: the perspective projection is only right with its own eye position.
+struct ProjectionMatrices {
+  kmMat4 projection;
+  kmMat4 modelView;
+};
+
+// The size in pixels of a window of `points`, at the current content scale factor.
+CGSize pixelSizeOf(CGSize points) {
+  return CGSizeMake(points.width * ccPointsToPixelsFactor, points.height * ccPointsToPixelsFactor);
+}
+
+bool isSameSize(CGSize a, CGSize b) { return a.width == b.width && a.height == b.height; }
+
+// False without a view, whose size is zero, and for a view that is empty in one direction. The
+// built-in projections divide by the width and the height, so they need both.
+bool hasArea(CGSize size) { return size.width > 0 && size.height > 0; }
+
+// For a window without an area: nothing can be seen in it, but the stacks stay finite.
+ProjectionMatrices identityMatrices() {
+  ProjectionMatrices matrices;
+  kmMat4Identity(&matrices.projection);
+  kmMat4Identity(&matrices.modelView);
+  return matrices;
+}
+
+// One unit per point with the origin at the lower left. For example, a 960 x 640 pixel window at
+// factor 2 is 480 x 320 points and is projected as 0 to 480 by 0 to 320.
+ProjectionMatrices orthographicMatrices(CGSize points) {
+  ProjectionMatrices matrices;
+  kmMat4OrthographicProjection(&matrices.projection, 0, points.width, 0, points.height, -kOrthoDepth, kOrthoDepth);
+  kmMat4Identity(&matrices.modelView);
+  return matrices;
+}
+
+// The eye sits zeye above the window's centre in points, looking straight at z = 0 with y up.
+ProjectionMatrices perspectiveMatrices(CGSize points, float zeye) {
+  ProjectionMatrices matrices;
+  // The content scale factor applies to both sides alike, so the aspect ratio in points is also
+  // the one in pixels. The far plane at twice the eye's distance keeps the z = 0 plane well inside
+  // the view volume.
+  kmMat4PerspectiveProjection(&matrices.projection, kFieldOfViewY, points.width / points.height, kPerspectiveNear,
+                              zeye * 2);
+  kmVec3 eye, center, up;
+  kmVec3Fill(&eye, points.width / 2, points.height / 2, zeye);
+  kmVec3Fill(&center, points.width / 2, points.height / 2, 0);
+  kmVec3Fill(&up, 0, 1, 0);
+  kmMat4LookAt(&matrices.modelView, &eye, &center, &up);
+  return matrices;
+}
+
+// The matrices of CCProjectionKindOrtho2D or CCProjectionKindPerspective3D for a window of
+// `points`.
+ProjectionMatrices builtInMatrices(int projection, CGSize points, float zeye) {
+  if (!hasArea(points)) return identityMatrices();
+  if (projection == CCProjectionKindOrtho2D) return orthographicMatrices(points);
+  return perspectiveMatrices(points, zeye);
+}
+
+// Replaces the top of both stacks and leaves the model-view stack current, as drawing expects.
+void loadMatrices(const ProjectionMatrices& matrices) {
+  kmGLMatrixMode(KM_GL_PROJECTION);
+  kmGLLoadMatrix(&matrices.projection);
+  kmGLMatrixMode(KM_GL_MODELVIEW);
+  kmGLLoadMatrix(&matrices.modelView);
+}
+
+}  // namespace
+
 // --- CCDirectorIOS
 
 bool CCDirectorIOS::init() {
@@ -61,14 +143,24 @@
   stepScene();
   // Colour and depth are both cleared before any visit, so each frame is drawn from scratch.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // The push and pop around the visits leave the model-view matrix as setProjection set it, ready
-  // for the next frame.
+  // A node may change the projection or the window's size while it is visited. Both are noted here,
+  // after stepScene, whose own changes are complete before the push.
+  const int projectionBeforeVisits = projection_;
+  const CGSize sizeBeforeVisits = winSizeInPoints_;
+  // The push and pop around the visits leave the model-view matrix as it was before them, ready for
+  // the next frame.
   kmGLPushMatrix();
   if (runningScene_) runningScene_->visit();
   // Visited after the running scene, so the notification node draws on top of it.
   if (notificationNode_) notificationNode_->visit();
   if (displayStats_) showStats();
   kmGLPopMatrix();
+  // A projection set during the visits wrote its model-view matrix to the pushed copy, which the pop
+  // has just dropped, while its projection matrix stayed. Setting it again brings the two back
+  // together. A node that restored the earlier projection itself needs nothing.
+  if (projection_ != projectionBeforeVisits || !isSameSize(winSizeInPoints_, sizeBeforeVisits)) {
+    setProjection(projection_);
+  }
   // Counts drawn frames only; frames that the link does not draw go through stepScene alone and
   // are not counted.
   ++totalFrames_;
@@ -101,8 +193,7 @@
   if (view == view_.get()) return;
   CCDirector::setView(view);
   if (!view) return;
-  winSizeInPixels_ =
-      CGSizeMake(winSizeInPoints_.width * ccPointsToPixelsFactor, winSizeInPoints_.height * ccPointsToPixelsFactor);
+  winSizeInPixels_ = pixelSizeOf(winSizeInPoints_);
   // A factor set before any view existed reaches the view here, because setContentScaleFactor
   // passes it on only when a view is present.
   if (ccPointsToPixelsFactor != 1) updateContentScaleFactor();
@@ -112,49 +203,23 @@
 }
 
 void CCDirectorIOS::setProjection(int projection) {
-  const CGSize sizePoint = winSizeInPoints_;
-  const CGSize size = winSizeInPixels_;
-  // The viewport is in pixels, while both projections below work in points.
-  glViewport(0, 0, GLsizei(size.width), GLsizei(size.height));
+  // The viewport is in pixels, while both built-in projections work in points.
+  glViewport(0, 0, GLsizei(winSizeInPixels_.width), GLsizei(winSizeInPixels_.height));
 
   switch (projection) {
-    case CCProjectionKindOrtho2D: {
-      kmGLMatrixMode(KM_GL_PROJECTION);
-      kmGLLoadIdentity();
-      kmMat4 ortho;
-      // Dividing by the factor gives a projection in points. For example, a 960 x 640 pixel window
-      // at factor 2 is projected as 0 to 480 by 0 to 320, with depth from -1024 to 1024.
-      kmMat4OrthographicProjection(&ortho, 0, size.width / ccPointsToPixelsFactor, 0,
-                                   size.height / ccPointsToPixelsFactor, -1024, 1024);
-      kmGLMultMatrix(&ortho);
-      kmGLMatrixMode(KM_GL_MODELVIEW);
-      kmGLLoadIdentity();
+    case CCProjectionKindOrtho2D:
+    case CCProjectionKindPerspective3D:
+      loadMatrices(builtInMatrices(projection, winSizeInPoints_, getZEye()));
       break;
-    }
-    case CCProjectionKindPerspective3D: {
-      const float zeye = getZEye();
-      kmGLMatrixMode(KM_GL_PROJECTION);
-      kmGLLoadIdentity();
-      kmMat4 perspective;
-      // A 60 degree field of view with the aspect ratio of the pixel size; the far plane at twice
-      // the eye's distance keeps the z = 0 plane well inside the view volume.
-      kmMat4PerspectiveProjection(&perspective, 60, size.width / size.height, 0.1f, zeye * 2);
-      kmGLMultMatrix(&perspective);
-      kmGLMatrixMode(KM_GL_MODELVIEW);
-      kmGLLoadIdentity();
-      kmVec3 eye, center, up;
-      // The eye sits zeye above the window's centre in points, looking straight at z = 0 with y
-      // up.
-      kmVec3Fill(&eye, sizePoint.width / 2, sizePoint.height / 2, zeye);
-      kmVec3Fill(&center, sizePoint.width / 2, sizePoint.height / 2, 0);
-      kmVec3Fill(&up, 0, 1, 0);
-      kmMat4 lookAt;
-      kmMat4LookAt(&lookAt, &eye, &center, &up);
-      kmGLMultMatrix(&lookAt);
-      break;
-    }
     case CCProjectionKindCustom:
-      if (delegate_) delegate_->updateProjection();
+      // The delegate is asked for a window without an area too: only it knows what its matrices
+      // need.
+      if (delegate_) {
+        delegate_->updateProjection();
+        // It may have left the projection stack current, where the next frame's push and the nodes'
+        // transforms would then go.
+        kmGLMatrixMode(KM_GL_MODELVIEW);
+      }
       break;
     default:
       CCLOG("Director: unrecognized projection");
@@ -168,10 +233,10 @@
 
 void CCDirectorIOS::reshapeProjection(CGSize) {
   // The size comes from the view's bounds rather than from the argument; with no view, both sizes
-  // become zero.
+  // become zero and the built-in projections load identity matrices. The kind is kept, so the next
+  // reshape with a real size builds the proper ones.
   winSizeInPoints_ = view_ ? view_->bounds().size : CGSizeZero;
-  winSizeInPixels_ =
-      CGSizeMake(winSizeInPoints_.width * ccPointsToPixelsFactor, winSizeInPoints_.height * ccPointsToPixelsFactor);
+  winSizeInPixels_ = pixelSizeOf(winSizeInPoints_);
   setProjection(projection_);
   if (delegate_) delegate_->directorDidReshapeProjection(this);
 }
@@ -196,7 +261,8 @@
   // An unchanged factor returns early and skips resetting the projection.
   if (scale == ccPointsToPixelsFactor) return;
   ccPointsToPixelsFactor = scale;
-  winSizeInPixels_ = CGSizeMake(winSizeInPoints_.width * scale, winSizeInPoints_.height * scale);
+  // Uses the factor stored just above.
+  winSizeInPixels_ = pixelSizeOf(winSizeInPoints_);
   if (view_) updateContentScaleFactor();
   setProjection(projection_);
 }
